When a row fails in the key label table or in the DTMF status code table, the failure message identifies it by a bare number. For labels, that number has to be counted back to a key item. For status codes, two rows carry the same number, so the message does not say which one failed. The messages should describe the failing case in words, with the checked values unchanged.

Both tables run their rows through a shared set of expectations, so the SCOPED_TRACE text is what tells a reader which row failed. In the label loop that text is l.key, and in the status loop it is s.code. Neither says what the row is about. For labels, the reader has to take the key number and count items in the key file text to learn which kind of key it was. For status codes, the trace is the expected result itself, which the first EXPECT_EQ already prints when it fails, so it adds almost nothing.

The status table also has a real ambiguity. The row with ROUTINE_RINGBACK and the ringback flag expects code 1, and so does the row with ROUTINE_TALKING, talk state 5 and the same flag. If the second of these fails today, the trace reads 1, and it would read 1 for the first as well. With a description per row, the first reads "colour ringback" and the second "colour ringback in talk state 5". In the label table, a failure at key 5 currently traces as 5. With the new text it reads "key 5, local group with a bad index", which points straight at the fallback that the comment above the table explains.

I give each struct a leading what member and put one row on each line, so that the description stands beside the values it explains. Tracing the loop position instead would remove the duplicate in the status table, but the reader would still have to count rows. Building a text from the routine state, talk state and flag would be unique too, yet it would print enum numbers where a few words are clearer. For labels I keep the key number in the trace next to the description, because the number is still the position passed to shown and the comment refers to keys 4 and 5 by it. For status codes I drop the code from the trace, since the comparison with GetCustomStatus reports it anyway.

The descriptions have to agree with the values beside them. CDssKeyCustom documents its codes as 1 for colour ringback, 2 for talking, 5 for connecting a conference, 6 for a network conference, 7 for held here and 8 for held by the far end, so I take the wording from there. The row that expects 0 is ringback without the flag, and its text says so. The label trace is built as a std::string from the number and the description, while the status trace passes the const char* directly. SCOPED_TRACE accepts both.

The rows keep their order and their values, and the expectations inside the loops stay as they are, so both tests check exactly what they check now. The new member comes first in both structs, which means every initialiser has to start with its text. A row that missed it would not compile, because its first value is a nonzero integer or an enum value, or 0 followed by a string where the key number belongs. No separate test is needed for message text, but changing one expected value locally is a quick way to read the result.

@@ -328,6 +328,7 @@
              item(1, "value=\"2001\"") + item(5, "value=\"x\"") + item(56, "value=\"77\"") + item(57, "") +
              item(60, "value=\"555\""));
     struct Label {
+        const char* what;
         int key;
         std::string label;
         int flag;
@@ -337,13 +338,19 @@
     // 0049), 0 for a label of the key's own or an empty key, -1 for a fixed name. Key 4 is absent
     // because its label is a group name; key 5, with index -1, falls back to "Local Group".
     const Label labels[] = {
-        {0, "Prefix:0049", 7, "0049"},  {1, "Out", 0, "0049"},       {2, "", 0, ""},
-        {3, "XML Group", -1, ""},       {5, "Local Group", -1, ""},  {6, "Conference", -1, "2001"},
-        {7, "DND", -1, "x"},             {8, "RetrievePark", -1, "77"}, {9, "Hoteling", -1, ""},
-        {10, "Emergency", -1, "555"},
+        {"prefix without a label", 0, "Prefix:0049", 7, "0049"},
+        {"prefix with a label of its own", 1, "Out", 0, "0049"},
+        {"N/A", 2, "", 0, ""},
+        {"XML group", 3, "XML Group", -1, ""},
+        {"local group with a bad index", 5, "Local Group", -1, ""},
+        {"conference", 6, "Conference", -1, "2001"},
+        {"DND", 7, "DND", -1, "x"},
+        {"retrieve park", 8, "RetrievePark", -1, "77"},
+        {"hoteling", 9, "Hoteling", -1, ""},
+        {"emergency", 10, "Emergency", -1, "555"},
     };
     for (const Label& l : labels) {
-        SCOPED_TRACE(l.key);
+        SCOPED_TRACE("key " + std::to_string(l.key) + ", " + l.what);
         const DssKeyLogicData data = shown(l.key);
         EXPECT_EQ(data.strLabel, l.label);
         EXPECT_EQ(data.iLabelFlag, l.flag);
@@ -549,6 +556,7 @@
     CDssKeyCustom* dtmf = static_cast<CDssKeyCustom*>(key(0));
     EXPECT_EQ(dtmf->GetCustomStatus(), 0);
     struct Status {
+        const char* what;
         ROUTINE_STATE state;
         int forcedState;  // written over the routine's (states without a routine class here)
         int talk;
@@ -559,12 +567,18 @@
     // and 11 give 5 and 6 although the talk state is 0. The ringback flag gives 1 during ringback
     // and also with talk state 5; without the flag, ringback gives 0.
     const Status table[] = {
-        {ROUTINE_TALKING, -1, 0, false, 2}, {ROUTINE_TALKING, -1, 1, false, 7}, {ROUTINE_TALKING, -1, 2, false, 8},
-        {ROUTINE_TALKING, 9, 0, false, 5},  {ROUTINE_TALKING, 11, 0, false, 6}, {ROUTINE_RINGBACK, -1, 0, true, 1},
-        {ROUTINE_RINGBACK, -1, 0, false, 0}, {ROUTINE_TALKING, -1, 5, true, 1},
+        {"talking", ROUTINE_TALKING, -1, 0, false, 2},
+        {"held here", ROUTINE_TALKING, -1, 1, false, 7},
+        {"held by the far end", ROUTINE_TALKING, -1, 2, false, 8},
+        {"connecting a conference", ROUTINE_TALKING, 9, 0, false, 5},
+        {"network conference", ROUTINE_TALKING, 11, 0, false, 6},
+        {"colour ringback", ROUTINE_RINGBACK, -1, 0, true, 1},
+        {"ringback without the colour flag", ROUTINE_RINGBACK, -1, 0, false, 0},
+        {"colour ringback in talk state 5", ROUTINE_TALKING, -1, 5, true, 1},
     };
     for (const Status& s : table) {
-        SCOPED_TRACE(s.code);
+        // The code would not name the row: two rows expect 1.
+        SCOPED_TRACE(s.what);
         // A new call per row keeps the fields written below from leaking into the next one.
         endCall();
         CCallInfo* info = startCall(s.state);
